ListMachineValueNames can leave out names that ReadMachineString is able to find. When a key exists in the 32-bit view of the registry, the list comes from that view alone, even if the key there is empty or cannot be queried, and values that exist just in the native view go missing. The list should cover both views: first the names from the 32-bit view, then those that only the native view holds, without repeating a name because its letter case differs. A failure in one view should not hide the other. Callers that walk a key by its names need this to find every installed game.

ListMachineValueNames goes round kViews, skips a view in which the key does not open, and returns from inside the loop as soon as one view has the key. The comment there says it outright: the first view that has the key supplies the whole list, and names from the two views are not merged. So the decision between the views is made once per key, and the native view is consulted only when the 32-bit view has no such key at all.

A single look-up works at a finer grain. ReadHiveString also loops over kViews, opening the key anew for each view, so a value that the 32-bit view lacks is looked for in the native one. The two functions therefore disagree about what a key contains. A caller can ask ReadMachineString for a name and get a text, while the list of names for the same key does not mention it. That disagreement is the bug, and the look-up has the more useful answer.

Take a key whose 32-bit view holds "Path" and "Version" and whose native view holds "path" and "Language". At present the loop opens the 32-bit view, enumerates two names and returns "Path", "Version". "Language" is lost although a look-up can reach it. With both views joined the result is "Path", "Version", "Language". The native "path" does not appear again, because the registry treats it as the same name as "Path".

The second example is worse. Suppose the key exists in the 32-bit view but has no values there, which easily happens when it merely holds subkeys, while the native view has "Language". RegQueryInfoKeyA succeeds with a longest name of 0, the first RegEnumValueA call reports that there are no more items, and the function returns an empty list. The header describes an empty list as the sign of a missing key, so the caller draws the wrong conclusion. The joined list holds "Language".

There is a smaller fault on the same path. If RegQueryInfoKeyA fails on the key in the 32-bit view, the function returns an empty list at once and never tries the native view. A failed open, by contrast, leads on to the next view. I see no reason to treat the two failures differently, so a view that cannot be queried should simply contribute no names, and the other view should still be enumerated.

The cleanest shape is to separate enumerating one open key from choosing the views. A helper, ValueNames, takes an HKEY and returns the names in the order the registry gives them, or nothing when the handle is null or the query fails. ListMachineValueNames then opens the key in both views, takes all names of the 32-bit one and appends the native names that the 32-bit one lacks. The enumeration itself, with its growing buffer and the step back of the index on ERROR_MORE_DATA, keeps its logic.

Recognising a repeated name is the part that needs care. Value names in the registry ignore letter case, so comparing std::string objects with == would list both "Path" and "path". A linguistic comparison such as lstrcmpiA follows the rules of the user's locale, and those can treat different spellings as equal, which would drop a genuine name. Folding ASCII letters by hand would miss accented ones.

I prefer to let the registry decide. HasValue asks the 32-bit key for the native name with RegQueryValueExA, passing null for the type, the data and the size, so the call only reports whether the value exists. This is the same matching that a look-up uses, so the list and the look-up agree by construction. The cost is one extra registry call per native name, which hardly matters for a key with a handful of values.

HasValue must not care about the type of the value. If the 32-bit view has "Path" as a number and the native view has it as a string, the name already stands in the list once, and that is all the list promises. Reusing QueryString for the test would be wrong for this reason: it refuses values that are not strings, so the native "Path" would be appended a second time. A null handle for the 32-bit key has to mean that no value is there, so that all native names are kept when the key exists in the native view alone.

Some keys are not split between the views at all, and on a 32-bit system both views are the same. There the function opens the same key twice, and each native name is found through the 32-bit handle, so nothing is appended and the result is what it is now. This is why the test for repeats is essential and not a nicety: without it, every name of a shared key would come back twice.

Order deserves a thought, because the header promises the order in which the registry lists the names. Within each view that stays true, and putting the 32-bit names first matches the order in which a value is looked for. A caller that gets a nonempty list today still gets the same names at the front, possibly followed by further ones. I do not sort, since that would change results that are correct now.

Joining the views needs the 32-bit handle to stay open while the native names are checked, so the statement in the file comment that a handle lives for one round of the loop no longer holds for a listing and has to be reworded. Naming the two views as constants, from which kViews is built, lets the listing refer to them directly without indexing into the array. ReadHiveString continues to loop over kViews with the same two values in the same order.

One limit remains in the ANSI calls. A name with characters outside the active code page comes back with substitutes, and asking for the substituted name will probably not find the value in the 32-bit view, so such a name may appear from both views. A look-up by that name could not reach the value either, so I accept this. Likewise, a key that changes during the listing can give a slightly stale answer, which is already so for an enumeration by index.

Tests should pin down the joined behaviour on a key written to both views: distinct names appear with the 32-bit ones first, names that differ only in case appear once with the 32-bit spelling, and an empty 32-bit key does not hide native names. A key present in one view alone should give that view's names, and a missing key should give an empty list. These tests have to write under HKEY_LOCAL_MACHINE, which probably needs elevated rights, so whether the Windows tests can do that still has to be checked. A key shared by both views can be tested read only, by checking that no name repeats.

@@ -3,19 +3,26 @@
  * the native one. Single values go through ReadHiveString, which opens the key with Key and hands
  * the handle to QueryString; SystemRegistryView and ReadMachineString differ just in how the hive
  * is chosen. Failure comes back as an empty result, so a caller cannot tell a missing key from an
- * empty value. Nothing is kept between calls: a handle lives for one round of the loop over the
- * views.
+ * empty value. A list of value names joins the two views, so that it leaves out no name that a
+ * single look-up can find. Nothing is kept between calls: the handle of a look-up lives for one
+ * round of the loop over the views, the two handles of a listing until the list is complete.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/registry.h"
 
 namespace vexlor {
 namespace {
 
-// The 32-bit programs' view first, where the games' 32-bit installers write,
-// then the native view.
-constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, 0};
+// The 32-bit programs' view, where the games' 32-bit installers write.
+constexpr REGSAM k32BitView = KEY_WOW64_32KEY;
+// The view this program gets when it asks for none.
+constexpr REGSAM kNativeView = 0;
+
+// The order in which a value is looked for.
+constexpr REGSAM kViews[] = {k32BitView, kNativeView};
 
 std::string WithoutRoot(const std::string& keyPath) {
   const std::size_t start = keyPath.find_first_not_of('\\');
@@ -26,8 +33,8 @@
  public:
   Key(const std::string& keyPath, REGSAM view, HKEY root = HKEY_LOCAL_MACHINE) {
     // A failed open leaves a null handle instead of raising, so users test get() first.
-    // KEY_QUERY_VALUE is enough for reading a value, listing names and asking for the longest
-    // name.
+    // KEY_QUERY_VALUE is enough for reading a value, testing for one, listing names and asking
+    // for the longest name.
     if (::RegOpenKeyExA(root, WithoutRoot(keyPath).c_str(), 0, KEY_QUERY_VALUE | view, &key_) !=
         ERROR_SUCCESS)
       key_ = nullptr;
@@ -67,6 +74,13 @@
   }
 }
 
+// Whether the key holds a value of this name, whatever its type; false for a null handle. The
+// registry compares the names itself, so letter case is ignored just as in a look-up.
+bool HasValue(HKEY key, const std::string& valueName) {
+  return key && ::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+}
+
 std::string ReadHiveString(HKEY root, const std::string& keyPath, const std::string& valueName) {
   for (const REGSAM view : kViews) {
     const Key key(keyPath, view, root);
@@ -76,6 +90,34 @@
     if (key.get() && QueryString(key.get(), valueName, text)) return text;
   }
   return {};
+}
+
+// The names of the values of one open key, in the order the registry lists them; empty for a null
+// handle or a key that cannot be queried.
+std::vector<std::string> ValueNames(HKEY key) {
+  if (!key) return {};
+  DWORD longest = 0;
+  if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return {};
+  std::vector<std::string> names;
+  // The reported length leaves out the NUL, for which RegEnumValueA needs room.
+  std::string name(longest + 1, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result =
+        ::RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {  // a value added meanwhile
+      name.resize(name.size() * 2);
+      // Cancels the loop's increment so that the same value is asked for again with the larger
+      // buffer. At index 0 the unsigned wrap and the increment after it give 0 again.
+      --index;
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    names.push_back(name.substr(0, length));
+  }
+  return names;
 }
 
 class SystemRegistryView : public RegistryView {
@@ -108,35 +150,15 @@
 }
 
 std::vector<std::string> ListMachineValueNames(const std::string& keyPath) {
-  for (const REGSAM view : kViews) {
-    const Key key(keyPath, view);
-    // The first view that has the key supplies the whole list; names from the two views are not
-    // merged.
-    if (!key.get()) continue;
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return {};
-    std::vector<std::string> names;
-    // The reported length leaves out the NUL, for which RegEnumValueA needs room.
-    std::string name(longest + 1, '\0');
-    for (DWORD index = 0;; ++index) {
-      DWORD length = static_cast<DWORD>(name.size());
-      const LONG result =
-          ::RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (result == ERROR_MORE_DATA) {  // a value added meanwhile
-        name.resize(name.size() * 2);
-        // Cancels the loop's increment so that the same value is asked for again with the larger
-        // buffer. At index 0 the unsigned wrap and the increment after it give 0 again.
-        --index;
-        continue;
-      }
-      if (result != ERROR_SUCCESS) break;
-      names.push_back(name.substr(0, length));
-    }
-    return names;
+  const Key key32(keyPath, k32BitView);
+  const Key nativeKey(keyPath, kNativeView);
+  std::vector<std::string> names = ValueNames(key32.get());
+  // Only the names the 32-bit view lacks are taken from the native one. A key that the two views
+  // share is opened twice here and gives each of its names once.
+  for (std::string& name : ValueNames(nativeKey.get())) {
+    if (!HasValue(key32.get(), name)) names.push_back(std::move(name));
   }
-  return {};
+  return names;
 }
 
 std::string NativePathFromWindows(const std::string& windowsPath) { return windowsPath; }
